When a reader works in Help text with the keyboard, the page does not follow. Tab and Shift+Tab can select a link that lies above or below the visible part of the page, and the Shift selection keys can move the caret out of sight. The reader then has a selection they cannot see and may open a link without having read it. After either action, please make the surrounding scroll areas move just far enough to show the selected link or the moved caret, with a little space around it. Text already comfortably in view should not move, and selecting all should not scroll.

Both keyboard paths change `cursor_` and then only ask for a repaint. In `selectNextLink`, the chosen stretch is put into `cursor_` with two `setPosition` calls, followed by `update()` and `return true`. In `keyPressEvent`, a matching entry of `selectionKeys` calls `movePosition` with `KeepAnchor`, then `update()`, and returns. Neither path tells anything outside the widget that the interesting place has moved.

That matters because the widget is as tall as its whole content and has no scroll area of its own, so showing a part of it is the job of an ancestor. For moves between widgets, `QScrollArea` can follow the focus, but here the focus stays put. When `selectNextLink` succeeds, the same view keeps the focus and only its internal selection changes, which an ancestor has no reason to notice. A long paragraph or a small window is enough to put the next link out of sight.

Take a scroll area with a viewport 400 points tall, scrolled to 0, and a one-line link whose line covers 550 to 569 in the scrolled widget. Today Tab selects that link and the vertical value stays 0, so nothing visible happens. With the new code, the centre of that line is 559 and the vertical margin is 20 / 2 + 12 = 22. `ensureVisible` therefore sets the value to 559 − 400 + 22 = 181, provided the scroll range allows it, and the link appears just above the lower edge. In the other direction, with the value at 600, Shift+Tab to the same link gives 559 − 22 = 537.

I want the view to do this itself. A signal to the page would need a new declaration in the header and a connection wherever a view is created, and article blocks, image captions and the home introduction each create their own views. Walking up `parentWidget()` from the view needs neither, and it does nothing when no scroll area is around, as is probably the case for a view that a test creates alone. The walk depends only on the view and a rectangle, so it fits as a free function, `revealInScrollAreas`, in the unnamed namespace.

The loop visits every ancestor and handles each `QScrollArea` from the inside out. If scroll areas are nested, moving the inner one shifts the view relative to the outer one, so the rectangle has to be mapped again for each area after the inner one has moved. The `mapTo` call inside the loop does that. Since `mapTo` requires a real ancestor, I first check that the area's content widget exists and that `isAncestorOf` holds. This also excludes an area in another window, and a view that sits in a scroll area but outside its scrolled content.

`cursorRect` already supplies the place in the widget's own coordinates, and the tests use its centre as a click position, so I do not need a second calculation. It probably returns an empty rectangle when the text has no line for the position yet. The helper returns at once for an empty rectangle, because scrolling to a default position would be worse than staying where the page is.

A link can wrap over several lines, so one point is not enough. I reveal the line of its last character first and the line of its first character second. If the whole link fits in the viewport with its margins, both ends are in view afterwards. If it does not fit, the start wins, and that is where reading begins. For the end I use `chosen->second - 1`, because `chosen->second` is the position after the link and can already belong to the next line when the link ends at a line break.

For the Shift keys the moving end is what counts, so `cursorRect(cursor_)` after `movePosition` is the right rectangle: it follows the caret's position, not the anchor. One call in the loop covers all entries of `selectionKeys`. I leave select-all alone, since jumping to the end of the text would take the reader away from what they are looking at. Mouse dragging also stays as it is. Scrolling during a press could move the text under a nearly still pointer and turn a click on a link into a selection.

The margin of 12 points keeps the text off the viewport's edge without a noticeable jump. `ensureVisible` changes a scroll bar only when the point with its margins lies outside the viewport, so tabbing between links that are comfortably in view leaves the page still. Scrolling by keyboard probably also updates whatever the page derives from its scroll position, just as the wheel does, but that still has to be checked.

A test should put a linked view with a late link into a short `QScrollArea`, press Tab and check that the link's `cursorRect`, mapped to the viewport, lies inside it. Shift+Tab back to an early link should do the same upwards. Further checks are that Shift+End of document brings the caret into view, that a link already well inside the viewport leaves the scroll value unchanged, and that select-all does too. The selection itself must be the same with and without a surrounding scroll area.

@@ -4,7 +4,8 @@
  * the resulting height is applied and signalled in a later event-loop step, so a caller sees the
  * old height until then. Painting, copying and opening a link with Enter work from the one text
  * cursor that the input handlers move. A mouse press starts a state that the release ends, either
- * as a selection to copy or as a click on a link.
+ * as a selection to copy or as a click on a link. The view is as tall as its text and does not
+ * scroll, so after a keyboard move it asks the scroll areas around it to show the place reached.
  */
 #include "app/help/HelpTextView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -80,6 +82,33 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
 
+// The space kept around a revealed piece of text, so that it does not touch the viewport's edge.
+constexpr int revealMargin = 12;
+
+// Scrolls the scroll areas around the view just far enough to show a rectangle given in the
+// view's coordinates. Where it is already visible with its margin, nothing moves.
+void revealInScrollAreas(const QWidget& view, const QRect& rect)
+{
+    // A cursor whose text has no line yet gives an empty rectangle: there is no place to show.
+    if (rect.isEmpty())
+        return;
+    // From the inside out: scrolling an inner area moves the view within the outer ones, so the
+    // rectangle is mapped anew for each area.
+    for (QWidget* ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        // mapTo needs a real ancestor. The view is not inside the scrolled widget when it sits
+        // elsewhere in the area or in a window of its own.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view))
+            continue;
+        const QRect target(view.mapTo(area->widget(), rect.topLeft()), rect.size());
+        // ensureVisible takes a point with margins, so half the rectangle's size goes into them.
+        // A line at 550–569 becomes the point 559 with a margin of 22.
+        const QPoint centre = target.center();
+        area->ensureVisible(centre.x(), centre.y(), target.width() / 2 + revealMargin,
+                            target.height() / 2 + revealMargin);
+    }
+}
+
 }  // namespace
 
 HelpTextView::HelpTextView(HelpRunsDrawing drawing, QWidget* parent)
@@ -294,6 +323,8 @@
     for (const SelectionKey& selection : selectionKeys) {
         if (event->matches(selection.key)) {
             cursor_.movePosition(selection.move, QTextCursor::KeepAnchor);
+            // The caret is the end that moves, so the page follows it and not the anchor.
+            revealInScrollAreas(*this, cursorRect(cursor_));
             update();
             return;
         }
@@ -325,7 +356,8 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// Selects the link after (or before) the selection; false when there is none left that way.
+// Selects the link after (or before) the selection and scrolls it into view; false when there is
+// none left that way.
 bool HelpTextView::selectNextLink(bool forward)
 {
     const std::vector<std::pair<int, int>> ranges = linkRanges(*document_);
@@ -345,6 +377,14 @@
         return false;
     cursor_.setPosition(chosen->first);
     cursor_.setPosition(chosen->second, QTextCursor::KeepAnchor);
+    // The focus stays on this widget, so no scroll area follows by itself. The link's start is
+    // revealed last and therefore wins when a wrapped link is taller than the viewport. Its end is
+    // looked up at its last character, as the position after it may be on the next line.
+    QTextCursor edge(document_);
+    edge.setPosition(chosen->second - 1);
+    revealInScrollAreas(*this, cursorRect(edge));
+    edge.setPosition(chosen->first);
+    revealInScrollAreas(*this, cursorRect(edge));
     update();
     return true;
 }
